The step that turns markdown into a one-page PDF is harder to maintain than it should be. The pass that sets code in a fixed-pitch face and the pass that turns images into their alt text each carry their own copy of the same document walk and the same text selection. `renderToPdf` also mixes the sizing of the page and the details of the dashed frame into its main sequence. Please remove the duplication and make `renderToPdf` read as a series of steps. The rendered pages, their sizes and the public functions must stay as they are.

Two passes run over the document after the markdown is read: `imagesToAltText` and `useMonospace`. Both have the same shape. They walk every block and every fragment, remember the fragments whose character format interests them, and then go back with a `QTextCursor` to change those places. Only the question asked of the format and the final change really differ.

The shared part is nonetheless written out twice, and in two dialects. `useMonospace` stores a `QPair` of position and length inside a `std::pair` with the format, while `imagesToAltText` stores a `std::pair` of a position and a `QTextImageFormat`. A reader has to decode `span.first + span.second` in one and `it->first + 1` in the other to see that both select a stretch of text. A correction to the walk would also have to be made in both places.

The reason for collecting first is the same in both passes, but neither collection loop explains it. Changing the text or its formats while a block iterator is live is unsafe, because the iterator refers to the document's internal fragments. That rule belongs next to a single walk, where anyone adding a third pass will meet it.

I therefore want a small `TextRun` struct with a position, a length and a format, and a `findRuns` function that takes a predicate on the format and returns the matching runs in document order. `selectRun` then gives a cursor with such a run selected. With those, `useMonospace` becomes a predicate that checks for `QTextFormat::FontFamily`, followed by three format changes and one `setCharFormat` call.

A visitor that calls back for each fragment would be the obvious alternative, but it invites the callback to modify the document in the middle of the walk, which is exactly what both passes avoid today. Returning a finished vector makes that mistake impossible. I also decide against one combined pass for code and images. Replacing an image shifts the positions after it, so the image pass has to go from the end, and the code pass should see the text that results.

The image pass needs more care, because today it records one entry per character of a fragment instead of one per fragment. A fragment can hold more than one image: two equal images side by side have equal formats, so Qt probably reports them as a single fragment of length 2. Treating a run as one image would silently lose an alt text there.

Take `![a](x)![a](x)` as an example, assuming Qt does report one fragment. The present code records positions 0 and 1, replaces the character at 1 with `a`, then the one at 0 with `a`, and the text becomes `aa`. The new code finds one run at position 0 with length 2, selects both characters and inserts `altText.repeated(2)`, which is also `aa`. If Qt reported two fragments instead, there would be two runs of length 1, and the result would still be `aa`.

The order from the end still matters when there are several runs. In `x ![cat](c) y ![dog](d)` the images sit at positions 2 and 6. Replacing the one at 6 first leaves position 2 valid, whereas starting at 2 would insert three characters where one stood and move the second image to 8. The reverse iteration stays, and so does its comment.

One detail changes position inside the loop. The new code modifies the run's own format instead of a copy, and `ImageAltText` is among the properties it clears. The alt text therefore has to be read before the clearing starts. An image without alt text gives an empty string, and repeating that is still empty, so `insertText` only removes the selected characters, as it does now. The inserted text keeps the remaining character format, because the same object type is set and the same six properties are cleared.

For code, the walk yields the same spans as before. In ``text `code` `` the code begins at position 5 and has length 4, so both the present and the new selection run from 5 to 9. The family, the fixed pitch and the cleared point size are applied to the same format. No positions move in this pass, so it can go forwards through the runs.

`renderToPdf` has a different kind of clutter. Its middle holds the two-step width calculation, which lays the text out at the maximum, reads `idealWidth` and sets the narrower width, and then converts from layout units to whole points. The intermediate values `maxWidth`, `ideal` and `units` serve only to produce `points`. I move this into `fitToContent`, which sets the width and returns the page size. It has to run after `imagesToAltText` and `useMonospace`, since both affect line lengths, and before the page size is given to the writer, so the call stands exactly where the calculation stands.

The arithmetic itself should not be touched. At scale 1 the maximum is 260 points, or 2600 layout units at 10 units per point, and the extra unit added to `ideal` keeps the wrapping stable. Both results are still rounded up to whole points separately. I keep `std::ceil` and `std::min` in the same order, because even a harmless-looking rearrangement could change the page by a point.

The end of `renderToPdf` describes a pen: its colour, width, dash pattern, cap and inset. This becomes `drawFrame`, which takes the painter and the page rectangle. Naming the line width once makes the two uses clearer, because the pen width is that value times `UNITS`, while the dash is `dashLevel` divided by it. With the style's 0.6 and 1, the pen is about 6 units wide, each dash is about 1.67 pen widths, and the inset is about 3 units, just as now. The frame is still drawn after the text and before `painter.end()`. I leave the background and the palette in `renderToPdf`, since they are short and read well as part of the sequence.

No `std::pair` is left after this, so `<utility>` can go, while `<vector>` is still needed. All the new helpers sit in the unnamed namespace, so the editor's markdown box still calls `renderToPdf` and `textScale` as it does today. The existing tests of fonts, sizes and scaling should hold without adjustment. The case most worth pinning down in a test is two equal images side by side, whose alt text must come out twice; two different images in one paragraph, and a code span after an image, would cover the ordering of the passes.

@@ -13,7 +13,6 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 void Document::setText(const QString& text) {
@@ -38,6 +37,35 @@
 constexpr int RESOLUTION = 720;
 constexpr double UNITS = RESOLUTION / 72.0;
 
+// A stretch of text in one format.
+struct TextRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The document's runs whose format matches, in document order. They are
+// collected before any is changed, as a change would invalidate the walk.
+template <typename Matches>
+std::vector<TextRun> findRuns(const QTextDocument& doc, Matches matches) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && matches(fragment.charFormat()))
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    return runs;
+}
+
+// A cursor with the run selected.
+QTextCursor selectRun(QTextDocument& doc, const TextRun& run) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 QColor toColor(const style::NormRgb& c) {
     return QColor::fromRgbF(double(c[0]), double(c[1]), double(c[2]));
 }
@@ -46,21 +74,14 @@
 // them. The reader gives them the platform's fixed font, which may be the
 // normal face (headless) or a smaller size; no other markup names a family.
 void useMonospace(QTextDocument& doc) {
-    std::vector<std::pair<QPair<int, int>, QTextCharFormat>> code;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().hasProperty(QTextFormat::FontFamily))
-                code.push_back({{fragment.position(), fragment.length()}, fragment.charFormat()});
-        }
-    for (auto& [span, format] : code) {
-        format.setFontFamily(QStringLiteral("DejaVu Sans Mono"));
-        format.setFontFixedPitch(true);
-        format.clearProperty(QTextFormat::FontPointSize);
-        QTextCursor cursor(&doc);
-        cursor.setPosition(span.first);
-        cursor.setPosition(span.first + span.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+    const auto isCode = [](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::FontFamily);
+    };
+    for (TextRun& run : findRuns(doc, isCode)) {
+        run.format.setFontFamily(QStringLiteral("DejaVu Sans Mono"));
+        run.format.setFontFixedPitch(true);
+        run.format.clearProperty(QTextFormat::FontPointSize);
+        selectRun(doc, run).setCharFormat(run.format);
     }
 }
 
@@ -87,28 +108,47 @@
 
 // Every image becomes its alt text, in the format of the text around it.
 void imagesToAltText(QTextDocument& doc) {
-    std::vector<std::pair<int, QTextImageFormat>> images;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                for (int i = 0; i < fragment.length(); ++i)
-                    images.push_back(
-                        {fragment.position() + i, fragment.charFormat().toImageFormat()});
-        }
+    const auto isImage = [](const QTextCharFormat& format) { return format.isImageFormat(); };
+    std::vector<TextRun> images = findRuns(doc, isImage);
     // From the end, so the positions before stay where they are.
-    for (auto it = images.rbegin(); it != images.rend(); ++it) {
-        QTextCharFormat format = it->second;
-        format.setObjectType(QTextFormat::NoObject);
+    for (auto run = images.rbegin(); run != images.rend(); ++run) {
+        const QString altText = run->format.property(QTextFormat::ImageAltText).toString();
+        run->format.setObjectType(QTextFormat::NoObject);
         for (const int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
                                    int(QTextFormat::ImageHeight), int(QTextFormat::ImageAltText),
                                    int(QTextFormat::ImageTitle), int(QTextFormat::ImageQuality)})
-            format.clearProperty(property);
-        QTextCursor cursor(&doc);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(it->second.property(QTextFormat::ImageAltText).toString(), format);
+            run->format.clearProperty(property);
+        // Equal images side by side share one run, a character for each.
+        selectRun(doc, *run).insertText(altText.repeated(run->length), run->format);
     }
+}
+
+// Makes the document as narrow as its longest line allows, at most MAXBOXWIDTH
+// times `scale`, and returns the size of the page it needs in points.
+QSizeF fitToContent(QTextDocument& doc, double scale) {
+    const double maxWidth = MAXBOXWIDTH * scale * UNITS;
+    doc.setTextWidth(maxWidth);
+    // Shrink to the longest line; a little slack keeps the wrapping as it is.
+    const double ideal = std::min(maxWidth, std::ceil(doc.idealWidth()) + 2 * doc.documentMargin());
+    doc.setTextWidth(ideal + 1);
+    const QSizeF units = doc.size();
+    // Page sizes are whole points.
+    return QSizeF(std::ceil(units.width() / UNITS), std::ceil(units.height() / UNITS));
+}
+
+// Draws the text box's dashed frame just inside the page's edges.
+void drawFrame(QPainter& painter, const QRectF& page) {
+    const double lineWidth = double(style::pdf_annots::lineWidth);
+    QPen frame(toColor(style::norm_rgb::main));
+    frame.setWidthF(lineWidth * UNITS);
+    // Qt counts dashes in pen widths, PDF in points.
+    const double dash = double(style::pdf_annots::dashLevel) / lineWidth;
+    frame.setDashPattern({dash, dash});
+    frame.setCapStyle(Qt::FlatCap);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    const double inset = frame.widthF() / 2;
+    painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -147,14 +187,7 @@
     imagesToAltText(doc);
     useMonospace(doc);
 
-    const double maxWidth = MAXBOXWIDTH * scale * UNITS;
-    doc.setTextWidth(maxWidth);
-    // Shrink to the longest line; a little slack keeps the wrapping as it is.
-    const double ideal = std::min(maxWidth, std::ceil(doc.idealWidth()) + 2 * doc.documentMargin());
-    doc.setTextWidth(ideal + 1);
-    const QSizeF units = doc.size();
-    // Page sizes are whole points.
-    const QSizeF points(std::ceil(units.width() / UNITS), std::ceil(units.height() / UNITS));
+    const QSizeF points = fitToContent(doc, scale);
 
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -171,16 +204,7 @@
     context.palette.setColor(QPalette::Link, QColor(0, 0, 160));
     doc.documentLayout()->draw(&painter, context);
 
-    QPen frame(toColor(style::norm_rgb::main));
-    frame.setWidthF(double(style::pdf_annots::lineWidth) * UNITS);
-    // Qt counts dashes in pen widths, PDF in points.
-    const double dash = double(style::pdf_annots::dashLevel) / double(style::pdf_annots::lineWidth);
-    frame.setDashPattern({dash, dash});
-    frame.setCapStyle(Qt::FlatCap);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    const double inset = frame.widthF() / 2;
-    painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
+    drawFrame(painter, page);
     painter.end();
     return {buffer.data(), points};
 }
